Two PlayerCharacter tests compute the distance to the figure's target from coordinates typed again into the checks, once as a bare `+ 40`. Make these distance checks refer to the target the test actually set, so they read plainly and stay right if it moves.

The approach loop measures the distance left as `std::fabs(data_.z + 40)`, written twice. The reader has to work out that the target lies at z = -40 and that the plus sign is a subtraction of it. The loop also carries that distance in two variables, `remaining` and `now`, with a copy at the end of each pass. The ledge test's last check has the same weakness: it builds the position by hand, subtracts a retyped `glm::vec3(25, 2, 36)`, and states "at most 2 units away" as being near 0 with a tolerance of 2.

`CharacterData` already holds the target in `target_x`, `target_y` and `target_z`, so the checks can read it from there. In the approach loop I use a small lambda, `distance_left`, which leaves one expression for the distance and no running copy. Each pass takes `before`, steps the figure and compares. In the ledge test, `glm::distance` between `DataPosition()` and the target says directly what is measured, and `EXPECT_LE` states the bound. A named constant for each target would also work, but it would duplicate what the data record holds.

I keep the approach loop on the z axis instead of using a full 3D distance there. A 3D distance would bring the floor height into a strict comparison that concerns only the approach along z, and I would have to check that the floor is flat along the way.

The results stay the same. With `data_.z` at -11.28, the present expression gives |-11.28 + 40| = 28.72, and the new one gives |-11.28 - (-40)| = 28.72. In the ledge test, a figure at (25, 2, 37.5) is 1.5 away and passes both forms, while one at (25, 2, 38.5) is 2.5 away and fails both. A distance of exactly 2 still passes, and the limit of 400 steps is unchanged. This relies on the figure only reading its target fields, which is probably so, since they hold the position last received from the network.

@@ -69,14 +69,14 @@
   EXPECT_FLOAT_EQ(figure->GetSpeed(), 80.0f);
   EXPECT_EQ(figure->GetCurrentMotion(), platform::FindMotion(data_.model.GetHandle(), L"run"));
 
-  float remaining = std::fabs(data_.z + 40);
-  for (int i = 0; i < 400 && remaining > 2.0f; ++i) {
+  // The way left along z, the only axis on which the target lies apart.
+  const auto distance_left = [this] { return std::fabs(data_.z - data_.target_z); };
+  for (int i = 0; i < 400 && distance_left() > 2.0f; ++i) {
+    const float before = distance_left();
     Step(*figure);
-    const float now = std::fabs(data_.z + 40);
-    EXPECT_LT(now, remaining);  // never overshoots
-    remaining = now;
+    EXPECT_LT(distance_left(), before);  // never overshoots
   }
-  EXPECT_LE(remaining, 2.0f);
+  EXPECT_LE(distance_left(), 2.0f);
   Step(*figure);
   const glm::vec3 stopped = ModelPosition();
   Step(*figure);
@@ -128,7 +128,8 @@
   EXPECT_GT(falling_frames, 30);
   EXPECT_LT(falling_frames, 40);
   EXPECT_NEAR(data_.y, 2.0f, 1e-3f);
-  EXPECT_NEAR(glm::length(glm::vec3(data_.x, data_.y, data_.z) - glm::vec3(25, 2, 36)), 0.0f, 2.0f);
+  const glm::vec3 target(data_.target_x, data_.target_y, data_.target_z);
+  EXPECT_LE(glm::distance(DataPosition(), target), 2.0f);
 }
 
 TEST_F(PlayerCharacterTest, MeasuresComeFromTheModelAndTheShadowImageGoesWithIt) {
